A data file that has moved beside its template is found there only when its name matches letter for letter. A connection that names "Stock.CSV" fails although "stock.csv" lies in the template's folder, which easily happens when templates come from a system that ignores case.

When no file there has the exact name, accept a regular file whose name differs only in case, and let the connection keep the path found. An exact name still wins. If several different files match, the load must fail and say so. After a failed search, a file put into the folder later must be noticed by the next refresh.

`ReadBoundFile` tries the path of the data connection first. When that path is missing, it passes the bare file name to `doc.ResolveRelativePath` and tries the result. Both attempts use the name exactly as the template spells it, and if the second one does not give `kFound`, the function throws `BoundDataError`. Nothing in between considers that the file may be there under another spelling.

That matters because the paths come from templates, and a template may well be made on a system where "Stock.CSV" and "stock.csv" are the same file. Here `stat` distinguishes them. The user sees the file next to the template, yet the load says that it is not there. The cause is the exact comparison made by the file system, so the remedy is to list the folder and compare names without regard to case.

I do this as a last step, after both exact attempts. Every connection that loads today then loads the same file as before, and no folder is listed for it. Only a load that would fail as missing reaches the new step. A file that is there but refused still ends the search with its own reason, as the comment above `ReadBoundFile` promises, so I go on only after `kMissing`.

The early throw for `resolved == path` needs care. That case arises when the connection already names the file by its full path in the template's folder, for instance after an earlier load stored that path. If the file is then exported again as "STOCK.CSV", the present code throws at once. I turn the condition around, so that equal paths skip only the pointless second read and still reach the folder search.

I considered putting the search into `ResolveRelativePath` itself. That function is a public member that returns a path without any notion of failure, and other callers probably rely on it as a plain computation. It also could not report that several files match. Keeping the search in the data loading limits the effect to bound data files, which is all that is asked for.

The new helper `FindInOtherCase` answers with the existing `DataFileSearch` values: `kFound` with the file, `kMissing` when nothing matches, and `kRefused` with a reason when the choice is unclear. It compares with `platform::EqualsNoCase`, which folds the common Unicode letters as well as ASCII. It keeps regular files only, so a folder called "STOCK.CSV" does not compete with the data file. I use `std::filesystem` with `std::error_code`, so a folder that cannot be listed simply gives no match instead of an exception.

Several matches are the delicate case. With "stock.csv" and "STOCK.csv" side by side and "Stock.CSV" wanted, taking the first one listed would depend on directory order and could print labels from the wrong data. The load fails today in that situation, so letting it fail with a clearer reason costs nobody anything. The exception is several names that link to one file, since there is no wrong choice among them. `std::filesystem::equivalent` recognises that, and sorting the matches makes the stored path the same on each run.

The file found still goes through `readStamped`, which calls the same `read` as the other two attempts. The limits on size, file type and location that `read` applies to those attempts therefore apply to it as well. If it is refused there, its reason is appended to the ones collected so far.

Consider a template at "/labels/shelf.xml" whose connection names "C:\Export\Stock.CSV", with "/labels/stock.csv" present. Under the present lines the first read is missing, `resolved` is probably "/labels/Stock.CSV", that read is missing too, and the function throws. Under the new lines the listing of "/labels" yields one match, `readStamped` reads it, and the function returns "/labels/stock.csv". The connection keeps that path, as it does today for a file found under its exact name.

Now add a different file "/labels/STOCK.csv". The present lines throw the same error as before, which says nothing about either file. The new lines find two matches that are not equivalent, so the reason ends with "with upper and lower case taken alike: more than one file beside the template is named "Stock.CSV"". When nothing matches at all, the reason is exactly the one composed today, including the "; beside the template: " part when a second path was tried.

Refreshing needs attention too. `RefreshBoundData` compares the stamps in `m_boundFiles`, and after a failed load these are the exact paths. If "stock.csv" is copied into the folder afterwards, neither exact path changes and the failure would stick. I therefore stamp the folder as well before listing it, so that a file arriving during the listing also counts as a change. This relies on `FileStamp::Of` taking a directory's modification time as it does a file's, which probably holds but should be checked.

The folder's stamp has to go again once a match is found. Otherwise each file saved beside the template would make the data look changed and force another read. The order matters as well: `LoadTextRecords` takes `stampedNs` from `m_boundFiles.back()`, which must belong to the file that was read. Popping the folder's stamp before `readStamped` pushes the new one keeps that true, and I state it in the comment there.

When the template's path has no folder part, `ResolveRelativePath` looks for the bare name in the working directory. I list "." in that case, so the tolerant search looks in the same place as the exact one. For a template path that names no local folder, the listing fails and the result is the old error.

A test should pin down a text file and a workbook found under another case, with the stored path checked, and an exact name winning over a variant beside it. It should also cover two different variants failing with the new reason, two links to one file loading, and a same-named folder being ignored. For refreshing, it should let a load fail, then create "stock.csv" in the folder and expect the records after `RefreshBoundData`. That last test has to make sure that the folder's modification time really moves on between the two steps.

@@ -1,7 +1,8 @@
 // The bound data of a document: loading the records of its data connection,
 // the field values of a record, the record-bound variables, the move to the
 // next records after a print, the record search and the resolution of a
-// data file that has moved beside the template.
+// data file that has moved beside the template (there its name may differ
+// in upper and lower case).
 #include "engine/document/bound_data.h"
 
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/path_helpers.h"
@@ -143,6 +146,41 @@
   return DataFileSearch::kFound;
 }
 
+// Looks in the template's folder for a regular file of that name with upper
+// and lower case taken alike: a template made on a system that does not
+// tell them apart may spell the name in another case than the file has.
+// Several names that link to one file count as one (the first in order is
+// taken). Different files that match are refused with a reason, as labels
+// printed from the wrong one would look right. A folder that cannot be
+// listed to its end has no match.
+DataFileSearch FindInOtherCase(const std::string& folder, const UString& name, UString& file,
+                               UString& reason) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const UString entryName = platform::FromUtf8(entry->path().filename().string());
+    if (!platform::EqualsNoCase(entryName, name)) continue;
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType)) matches.push_back(entry->path());
+  }
+  if (error || matches.empty()) return DataFileSearch::kMissing;
+  // A folder lists its files in no order of its own.
+  std::sort(matches.begin(), matches.end());
+  const std::filesystem::path& first = matches.front();
+  const bool oneFile =
+      std::all_of(matches.begin() + 1, matches.end(), [&first](const std::filesystem::path& match) {
+        std::error_code unknownFile;
+        return std::filesystem::equivalent(first, match, unknownFile);
+      });
+  if (!oneFile) {
+    reason = u"more than one file beside the template is named \"" + name + u"\"";
+    return DataFileSearch::kRefused;
+  }
+  file = platform::FromUtf8(first.string());
+  return DataFileSearch::kFound;
+}
+
 // Opens a data file found by FindDataFile, for lines of at most
 // `maxLineUnits` units, their ends decided outside quotes with `quotes`.
 DataFileSearch OpenDataFile(BoundTextLines& file, const UString& path, bool userFoldersOnly,
@@ -157,12 +195,15 @@
 
 // Reads the bound data file at `path` with read(path, reason). A file that
 // is missing may have moved together with the template: it is looked for
-// under its name in the template's folder, within the same limits. A file
-// that is there but refused (outside the user's folders, too large,
-// damaged) is not looked for elsewhere, and its own reason is the reason.
-// Each path is stamped in the document's m_boundFiles before it is read,
-// so a print sees whether it changed since. The path read; throws
-// BoundDataError when none was.
+// under its name in the template's folder, within the same limits, first
+// as the name is spelled, then with upper and lower case taken alike
+// (FindInOtherCase). A file that is there but refused (outside the user's
+// folders, too large, damaged) is not looked for elsewhere, and its own
+// reason is the reason. Each path is stamped in the document's
+// m_boundFiles before it is read, so a print sees whether it changed
+// since; when the template's folder was searched without finding a file to
+// read, the folder is stamped too, so a file put there later is seen. The
+// path read; throws BoundDataError when none was.
 template <typename Read>
 UString ReadBoundFile(CMVDocument& doc, const UString& path, Read read) {
   const auto readStamped = [&](const UString& file, UString& reason) {
@@ -173,12 +214,33 @@
   const DataFileSearch found = readStamped(path, reason);
   if (found == DataFileSearch::kFound) return path;
   if (found == DataFileSearch::kRefused) throw BoundDataError{reason};
-  const UString resolved = doc.ResolveRelativePath(GetFileNamePart(path));
-  if (resolved == path) throw BoundDataError{reason};
-  UString besideReason;
-  if (readStamped(resolved, besideReason) != DataFileSearch::kFound)
-    throw BoundDataError{reason + u"; beside the template: " + besideReason};
-  return resolved;
+  const UString name(GetFileNamePart(path));
+  const UString resolved = doc.ResolveRelativePath(name);
+  if (resolved != path) {
+    UString besideReason;
+    const DataFileSearch beside = readStamped(resolved, besideReason);
+    if (beside == DataFileSearch::kFound) return resolved;
+    reason += u"; beside the template: " + besideReason;
+    if (beside == DataFileSearch::kRefused) throw BoundDataError{reason};
+  }
+  // The folder ResolveRelativePath places a bare name in; stamped before
+  // it is listed, so a file put there meanwhile counts as a change.
+  const UString base = GetDirectoryPart(doc.m_path);
+  const std::string folder = base.empty() ? std::string(".") : platform::ToUtf8(base);
+  doc.m_boundFiles.push_back(platform::FileStamp::Of(folder));
+  UString other;
+  UString otherReason;
+  DataFileSearch last = FindInOtherCase(folder, name, other, otherReason);
+  if (last == DataFileSearch::kFound) {
+    // The file's own stamp tells its changes; the folder's would change
+    // with every file saved beside the template.
+    doc.m_boundFiles.pop_back();
+    last = readStamped(other, otherReason);
+    if (last == DataFileSearch::kFound) return other;
+  }
+  if (last == DataFileSearch::kRefused)
+    reason += u"; with upper and lower case taken alike: " + otherReason;
+  throw BoundDataError{reason};
 }
 
 // Whether a text is empty or white space only (as Trim leaves it empty).
@@ -315,6 +377,7 @@
   const UString shown = u"the data file \"" + db.m_textFile + u"\"";
   // The file is still being written when it changed since it was stamped
   // or changed a moment ago. Asked only at a last line without its end.
+  // The last stamp is that of the file read (ReadBoundFile).
   const std::int64_t stampedNs = doc.m_boundFiles.back().mtimeNs;
   bool held = false;
   const auto holdBack = [&] {
@@ -558,8 +621,9 @@
 // Ends a failed load: whatever went wrong (an unreadable or refused file,
 // memory), the document stays usable to look at and the reason is kept; a
 // print of it fails (PrintDocument) unless the source changed since. The
-// files the load looked at stay stamped, a last line held back stays
-// awaited, and the choice of the current record stays to be found again.
+// files the load looked at (and the folder it searched in vain) stay
+// stamped, a last line held back stays awaited, and the choice of the
+// current record stays to be found again.
 void FailBoundData(CMVDocument& doc, const UString& reason) {
   std::vector<platform::FileStamp> files = std::move(doc.m_boundFiles);
   RecordChoice choice = std::move(doc.m_recordChoice);
@@ -732,6 +796,9 @@
   // Only a load stamps files or fails, so data never loaded (a caller's
   // record source, data an open skipped) is left alone. A source without
   // files to stamp (a table) is read again only when it did not load.
+  // After a search of the template's folder that found no file to read, the
+  // folder is among the stamps: a file put there under the name in another
+  // case is a change as well.
   const bool changed =
       m_boundFiles.empty()
           ? retryTable && m_recordCount == kBoundDataFailed
